In the generation preview, an added line such as `++count;` or a removed line such as `--count;` is coloured as a file header instead of an addition or removal. Inside a hunk, such lines should get their addition or removal colour, so that changes are not overlooked.

`highlightBlock` judges each line by its prefix alone. A line that starts with `+++` or `---` takes the first branch, which makes it grey and bold. That is right for the two file name lines of a unified diff, but a content line also carries a one-character marker. An added `++count;` at the left margin therefore arrives as `+++count;`, and a removed `--count;` arrives as `---count;`. Both match the header test, so a real change looks like diff bookkeeping.

Requiring a space after the three characters would be a smaller fix, but it still fails for content that begins with `-- `, because the removed line then reads `--- ` plus text. What separates the two cases is position: file headers come before the first `@@` line and content comes after it. `QSyntaxHighlighter` already keeps an integer state per text block, so I can carry that position from line to line. A `@@` line enters the hunk, and a `diff ` line goes back to the file headers. Neither can be mistaken for content, because hunk content starts with a space, a plus or a minus.

The first block has a previous state of -1, which differs from the hunk state, so a new text starts among the headers without a special case. The state has to be set before any branch, because a context line leaves through the early `return` and must still pass the state on. `GenerationPreview::diff` returns the diff of one file, so I rely on a `diff ` line to introduce any further file; a second `---` and `+++` pair without one would count as content.

With `--- a/main.c`, `+++ b/main.c`, `@@ -1 +1 @@`, `---count;`, `+++count;`, the present test makes lines one, two, four and five grey and bold. With the state, only the first two are, the `@@` line keeps its own branch, and the last two fall through to the removal and addition colours. A test should pin those five lines down, and also a `diff ` line after a hunk, followed by a new header pair that must be grey again.

@@ -71,12 +71,18 @@
 protected:
     void highlightBlock(const QString& text) override {
         QTextCharFormat format;
+        // "@@" opens a hunk, and "diff " goes back to file headers.
+        bool in_hunk = previousBlockState() == kHunk;
+        if (text.startsWith(QLatin1String("@@"))) in_hunk = true;
+        if (text.startsWith(QLatin1String("diff "))) in_hunk = false;
+        setCurrentBlockState(in_hunk ? kHunk : kFileHeader);
         // Header lines must be tested first, or "+++" and "---" would be coloured as an addition
-        // and a removal. Lines matching nothing keep the default format, and a match colours the
-        // whole line.
-        if (text.startsWith(QLatin1String("+++")) || text.startsWith(QLatin1String("---")) ||
-            text.startsWith(QLatin1String("diff ")) || text.startsWith(QLatin1String("index ")) ||
-            text.startsWith(QLatin1String("new file"))) {
+        // and a removal. In a hunk they are just that: an added "++i;" or a removed "--i;". Lines
+        // matching nothing keep the default format, and a match colours the whole line.
+        if (!in_hunk &&
+            (text.startsWith(QLatin1String("+++")) || text.startsWith(QLatin1String("---")) ||
+             text.startsWith(QLatin1String("diff ")) || text.startsWith(QLatin1String("index ")) ||
+             text.startsWith(QLatin1String("new file")))) {
             format.setForeground(QColor(0x60, 0x60, 0x60));
             format.setFontWeight(QFont::Bold);
         } else if (text.startsWith(QLatin1String("@@"))) {
@@ -90,6 +96,10 @@
         }
         setFormat(0, static_cast<int>(text.size()), format);
     }
+
+private:
+    // The block states: which part of the diff a line belongs to.
+    enum { kFileHeader, kHunk };
 };
 
 }  // namespace
